The fake player used by the MPRIS tests implements only part of the TrackList interface. Once a track is added, its URI can no longer be looked up by track id: `Tracks` returns bare paths. Clients are not told when the list changes either, and `GoTo` cannot be called. Please have the fake player answer `GetTracksMetadata`, accept and log `GoTo`, and send `TrackAdded` and `TrackRemoved` when its list really changes. Tests could then check which URI ended up where, and exercise code that follows a player's list. The existing methods, log lines and track order must stay as they are.

The fake player keeps its list as a `QList<QDBusObjectPath>` called `tracks`, which starts with `/t/old`. `AddTrack` makes a path such as `/t/0` and inserts only that path, so the list has no room for the URI the track came with. The `Tracks` property returns this list as it is. A test can therefore see that something was added and at which index, but it cannot ask the player which URI belongs to `/t/0`.

The second gap is that the list changes silently. `AddTrack` ends with the insert and `RemoveTrack` ends with `tracks.removeAll(id)`. MPRIS defines the signals `TrackAdded` and `TrackRemoved` for these two events, and code that follows a player's list relies on them. The interface also defines `GetTracksMetadata` and `GoTo`, which the fake does not answer, so a client that calls either of them gets a D-Bus error.

The root of the first gap is the element type, so I start there. A small struct `Track` holds the id together with the URI, and `tracks` becomes a list of those. A separate map from path to URI would also work, but `RemoveTrack` would then have two containers to keep in step. With one list, removing an element removes everything the player knows about it. `Tracks` still has to return plain object paths, because MPRIS fixes the type of that property, so it collects the ids in list order.

Lookup by id can no longer use `QList::indexOf` directly, because the elements are not paths any more. I add a short helper with the same contract: the index of the first match, or -1 if there is none. That keeps the insertion expression `at < 0 ? 0 : at + 1` and the comment above it true. I could give `Track` an `operator==` that compares only ids, but two tracks with different URIs would then count as equal, which is misleading.

A second helper builds the metadata map, since both `TrackAdded` and `GetTracksMetadata` send it. It always contains `mpris:trackid`, the entry MPRIS requires, stored as a `QDBusObjectPath` so that it travels as an object path and not as a string. `xesam:url` is included only if the URI is not empty. The starting track never came through `AddTrack` and has no URI, so leaving the key out is more honest than sending an empty string or inventing a value.

Take a fresh player and add the URI `a.ogg` after `/t/old`. Under the present lines, `indexOf` gives 0, the new path goes to index 1, and `Tracks` returns `/t/old`, `/t/0`; the list itself holds nothing of `a.ogg`. Under the new lines `Tracks` returns the same two paths in the same order. In addition, `TrackAdded` goes out with `mpris:trackid` set to `/t/0`, `xesam:url` set to `a.ogg`, and `/t/old` as the track before it. Asking for the metadata of `/t/0` afterwards returns the same map.

The more delicate case is a path that is not in the list, say `/t/nope`. The lookup gives -1 and the track goes to the front, both today and afterwards. The signal must not repeat `/t/nope` in that case, because a listener would then look for a predecessor that does not exist. MPRIS reserves the path `/org/mpris/MediaPlayer2/TrackList/NoTrack` for this, so I send that one whenever the track lands at the front.

`RemoveTrack` with an unknown id writes its log line and leaves the list alone, and that stays so. It also sends no signal, because nothing was removed. Swapping `removeAll` for `removeAt` is safe here: the numbers come from `nextTrack++` and the starting track is `/t/old`, so an id cannot occur twice in the list.

`GetTracksMetadata` returns one map per known id in the order asked and skips ids it does not have, since there is no honest metadata to give for them. It logs its name followed by the requested paths, in keeping with the player's habit of writing down its calls. `GoTo` only logs, much as a remote-control call would: the fake plays nothing, so inventing a playback state for it would add behaviour that no real player backs up. Since these two log lines appear only for calls that used to fail, a test that reads the log of the existing calls should find the same text as before.

The result type of `GetTracksMetadata` is a list of `QVariantMap`, and QtDBus has to be told how to marshal that. One call to `qDBusRegisterMetaType` in `main`, before `registerObject`, takes care of it, and it needs the `QDBusMetaType` and `QDBusArgument` headers. The signals need no extra wiring, because Qt relays the signals of an adaptor over the connections on which its parent object is registered.

A test should pin down the metadata of an added track and of `/t/old`, where `xesam:url` is absent. It should also check the second argument of `TrackAdded` for both a known and an unknown predecessor, and that removing an unknown id sends no `TrackRemoved`. I leave out `PropertiesChanged` for `Tracks`, so a client that caches that property would still have to follow the two signals or read it again.

@@ -1,18 +1,27 @@
 // A stand-in desktop player for the MPRIS tests: it takes the name
 // org.mpris.MediaPlayer2.<argv[2]>, keeps a track list that starts with one track (none when
-// argv[3] is "notracklist"), and writes every call it gets to the file argv[1].
+// argv[3] is "notracklist"), and writes every call it gets to the file argv[1]. It sends
+// TrackAdded and TrackRemoved when the list changes.
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
+#include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QFile>
+#include <QVariant>
 
 namespace {
 
 // Shared by main and the adaptors; main sets the log path and hasTrackList before the bus can
 // deliver a call.
 QString logFile;
-QList<QDBusObjectPath> tracks{QDBusObjectPath(QStringLiteral("/t/old"))};
+// The uri is the one AddTrack got; the track the list starts with has none.
+struct Track {
+    QDBusObjectPath id;
+    QString uri;
+};
+QList<Track> tracks{Track{QDBusObjectPath(QStringLiteral("/t/old")), QString()}};
 // Numbers the added tracks /t/0, /t/1 and so on; a removed track's number is not used again.
 int nextTrack = 0;
 bool hasTrackList = true;
@@ -23,6 +32,24 @@
     QFile f(logFile);
     if (f.open(QIODevice::Append))
         f.write(line.toUtf8() + '\n');
+}
+
+// The index of the track with this id, or -1 if it is not in the list.
+qsizetype indexOf(const QDBusObjectPath& id) {
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        if (tracks.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// MPRIS asks for the track id in every map; the URI is left out if the track has none.
+QVariantMap metadata(const Track& track) {
+    QVariantMap map;
+    map.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(track.id));
+    if (!track.uri.isEmpty())
+        map.insert(QStringLiteral("xesam:url"), track.uri);
+    return map;
 }
 
 class Root : public QDBusAbstractAdaptor {
@@ -54,7 +81,12 @@
     Q_PROPERTY(bool CanEditTracks READ CanEditTracks)
 public:
     explicit TrackList(QObject* parent) : QDBusAbstractAdaptor(parent) {}
-    QList<QDBusObjectPath> Tracks() const { return tracks; }
+    QList<QDBusObjectPath> Tracks() const {
+        QList<QDBusObjectPath> ids;
+        for (const Track& track : tracks)
+            ids.append(track.id);
+        return ids;
+    }
     bool CanEditTracks() const { return true; }
 public Q_SLOTS:
     void AddTrack(const QString& uri, const QDBusObjectPath& after, bool current) {
@@ -63,13 +95,38 @@
         const QDBusObjectPath id(QStringLiteral("/t/%1").arg(nextTrack++));
         // A track goes right behind the one named: after /t/old in a list of that one track, index
         // 0 gives place 1. A path that is not in the list gives -1 and so place 0, the front.
-        const qsizetype at = tracks.indexOf(after);
-        tracks.insert(at < 0 ? 0 : at + 1, id);
+        const qsizetype at = indexOf(after);
+        const Track track{id, uri};
+        tracks.insert(at < 0 ? 0 : at + 1, track);
+        // A track at the front follows no other; MPRIS has a path of its own to say so.
+        const QDBusObjectPath noTrack(QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
+        Q_EMIT TrackAdded(metadata(track), at < 0 ? noTrack : after);
     }
     void RemoveTrack(const QDBusObjectPath& id) {
         say(QStringLiteral("RemoveTrack ") + id.path());
-        tracks.removeAll(id);
+        const qsizetype at = indexOf(id);
+        if (at < 0)
+            return;
+        tracks.removeAt(at);
+        Q_EMIT TrackRemoved(id);
     }
+    void GoTo(const QDBusObjectPath& id) { say(QStringLiteral("GoTo ") + id.path()); }
+    // One map for each id in the order asked; ids that are not in the list are skipped.
+    QList<QVariantMap> GetTracksMetadata(const QList<QDBusObjectPath>& ids) {
+        QString line = QStringLiteral("GetTracksMetadata");
+        QList<QVariantMap> maps;
+        for (const QDBusObjectPath& id : ids) {
+            line += QLatin1Char(' ') + id.path();
+            const qsizetype at = indexOf(id);
+            if (at >= 0)
+                maps.append(metadata(tracks.at(at)));
+        }
+        say(line);
+        return maps;
+    }
+Q_SIGNALS:
+    void TrackAdded(const QVariantMap& added, const QDBusObjectPath& after);
+    void TrackRemoved(const QDBusObjectPath& id);
 };
 
 } // namespace
@@ -88,6 +145,8 @@
     new Player(&object);
     if (hasTrackList)
         new TrackList(&object);
+    // The result type of GetTracksMetadata, which QtDBus cannot send unless it is registered.
+    qDBusRegisterMetaType<QList<QVariantMap>>();
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The object goes first: once the name appears on the bus, calls to it already find their
     // interfaces.
